When the verifier checks the level map tables, it accepts any table that is sound in itself. The tables are also meant to follow the pars: one level set orders each world from the easiest level up. If pars change and a table is not rewritten, players meet levels in the wrong order and verification still passes.

With the tables option on, a sound table that departs from the order given by the plan and the manifest's pars should be reported, naming the table, level set and mode, how many entries differ and the first of them. A fault that is already reported should not set off these messages too.

CheckTables handles the level map tables and the manifest as two separate subjects. For the plain directory and for the variant directory it reads the table, deserializes it and passes on whatever CatalogueLevelMap::Problems returns. Then it reads the manifest and asks two things of each planned level: whether it has a record, and whether that record is marked optimal. At no point does it hold the table and the pars side by side.

That leaves a real hole, because the table's content depends on the pars. Level set "2.1" orders every world by par, while "2.0" keeps the order of the files. Problems takes only a Table, so it can judge missing versions, entries that leave their world and clashes, but it has no par to compare with. A table that was right before some levels were rebuilt stays free of such problems after their pars change, although its order is now wrong.

The rule for the order already exists in CatalogueLevelMap::Build, which takes a list of Par values and a directory and returns the Table that belongs there. I want to call it and compare its result with the table on disk. Writing my own test for rising pars would mean interpreting the int keys and values of the table, and the variant rule that its own levels replace the plain ones. That would be a second copy of the rule, and it could drift away from the first.

The next choice is where the pars come from: the manifest or the loaded levels. I take the manifest. CatalogueBuilder::Write rewrites both tables from the manifest, so that is the source a table should agree with. Verify also compares each loaded level's targetMove with the manifest, so a level file whose par departs from the manifest already gets its own message. Together the two comparisons tie the table to the files, and I say so in the comment above the second one.

Using the manifest also keeps the work inside CheckTables, before any worker thread starts. If I used the loaded levels, the comparison would have to wait for the join, and a level that does not load would leave a hole in the expected order.

One fault should not produce several kinds of message. If Problems finds anything in a table, that table is already reported, and comparing it would mostly repeat the same news in other words. So I keep a table for the comparison only when Problems returns an empty list. A missing table takes the continue, and one that does not parse ends in the catch, so neither of them is kept.

A gap in the manifest needs the same care. If one planned level has no record, Build would get one Par too few, and the levels after it in that world would probably move up. A single missing record could then show up as dozens of differing entries. I therefore collect one Par for each plan entry that has a record, and compare only when pars.size() equals plan.size(). A damaged manifest falls under the same condition: Read throws, the map stays empty, and a plan with any entries gets no comparison. A record that is not optimal still supplies its par, because its targetMove exists and Build can use it.

The comparison itself walks two std::map<int, int> objects in step. Both are sorted, so each key is met once and in rising order. There are three ways to differ: the table has an entry that is not expected, it lacks one that is, or both have the key with different values. The first matters as much as the others, since an entry for a level outside the plan may lead a player to a level that is not shipped. For the same reason I take the modes from both tables, so a mode that only the file has is compared against an empty map. A version that exists only in the file is left alone, because Build says nothing about it.

One message per entry would be unreadable, since CataloguePlan puts 60 levels in a world and one changed par can shift a long run of them. I report one line per version and mode, with the number of differing entries and the one with the lowest key. That is enough to see that the table is stale, and the remedy is to rewrite the table anyway.

Take a small example with three entries in "2.1" for Star. The table holds 1 to 1, 2 to 2 and 3 to 3, and suppose Build now returns 1 to 2, 2 to 1 and 3 to 3, because the second level has become easier than the first. Today this table adds no message, since its entries neither clash nor leave their world. With the comparison the table's path is followed by "2.1 Star: 2 entries differ from the order the plan and the manifest give, first: entry 1 is 1, expected 2".

Now take a plan of three levels whose manifest has records for only two. Today the third gives "not in the manifest", and that remains the only message from this cause. pars has size 2 against a plan size of 3, so no table is compared. Once the record is back, the sizes match and the comparison takes place.

Ties deserve a thought. Two levels with equal par could swap places without harming the difficulty curve, yet an exact comparison reports the swap. I accept that, because a table that Build did not produce from these inputs is not the one the catalogue would write. It does rely on Build ordering ties the same way for plan order as for the manifest's catalogue order. That is probably so, since levels inside a world should come in the same sequence in both, but it has to be checked against Build.

For callers the signature and the options stay as they are, and the tables option still decides whether any of this runs. What changes is that a catalogue with a stale table now returns messages where it may have returned none. The new messages come after the manifest messages and before the Challenge size check. The plain table comes before the variant one, because the empty directory string sorts first in the map that keeps them. That option is documented for a whole catalogue, and the comparison depends on it: a partial plan would make entries of the other levels look unexpected.

A test should write a small catalogue, check that its tables give no message, then swap two values within one world of "2.1" and expect one line with a count of 2 and the lower key. Further cases should remove an entry, add one that is not planned, and drop a whole mode. Two more should pin down the silence: a table with problems of its own and a manifest without one record must each give their present messages and no order message.

@@ -1,6 +1,7 @@
 /*
  * Compares a catalogue directory with its plan and gathers every finding as a message instead of
- * stopping at the first. File counts come first, then on request the level maps and the manifest.
+ * stopping at the first. File counts come first, then on request the level maps and the manifest,
+ * including whether the maps still follow the order that the manifest's pars give.
  * Worker threads then load and check the planned levels, each result going into the slot of its
  * plan index. After the join, one thread walks the slots in plan order, compares pars with the
  * manifest and looks for repeated boards, so the number of jobs does not change the order of the
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "core/level/DataSerialize.h"
 #include "core/level/LevelData.h"
@@ -68,8 +70,82 @@
   }
 }
 
+// The entries of one version and mode of a level map table.
+using MapEntries = std::map<int, int>;
+
+// How the entries on disk depart from the expected ones.
+struct EntryDifferences {
+  int count = 0;
+  std::string first;  // the difference with the lowest key
+};
+
+// An absent version or mode reads as one without entries, so whatever is expected there counts as
+// missing.
+MapEntries EntriesOf(const CatalogueLevelMap::Table& table, const std::string& version,
+                     Level::LevelMode mode) {
+  const auto modes = table.find(version);
+  if (modes == table.end()) return {};
+  const auto entries = modes->second.find(mode);
+  if (entries == modes->second.end()) return {};
+  return entries->second;
+}
+
+EntryDifferences CompareEntries(const MapEntries& found, const MapEntries& expected) {
+  EntryDifferences result;
+  auto differs = [&result](int key, const std::string& what) {
+    if (result.count == 0) result.first = "entry " + std::to_string(key) + " " + what;
+    ++result.count;
+  };
+  auto f = found.begin();
+  auto e = expected.begin();
+  // Both maps are sorted, so walking them in step meets every key once and in rising order.
+  while (f != found.end() || e != expected.end()) {
+    if (e == expected.end() || (f != found.end() && f->first < e->first)) {
+      differs(f->first, "is " + std::to_string(f->second) + ", expected none");
+      ++f;
+    } else if (f == found.end() || e->first < f->first) {
+      differs(e->first, "is missing, expected " + std::to_string(e->second));
+      ++e;
+    } else {
+      if (f->second != e->second) {
+        differs(f->first, "is " + std::to_string(f->second) + ", expected " +
+                              std::to_string(e->second));
+      }
+      ++f;
+      ++e;
+    }
+  }
+  return result;
+}
+
+// One message per version and mode: a single changed par can shift a long run of entries, and
+// listing them all would bury the other findings.
+void CompareTable(const std::string& path, const CatalogueLevelMap::Table& found,
+                  const CatalogueLevelMap::Table& expected, std::vector<std::string>& failures) {
+  for (const auto& [version, expectedModes] : expected) {
+    // Modes of both tables, so a mode that only the file has is noticed too.
+    std::set<Level::LevelMode> modes;
+    for (const auto& [mode, entries] : expectedModes) modes.insert(mode);
+    if (auto it = found.find(version); it != found.end()) {
+      for (const auto& [mode, entries] : it->second) modes.insert(mode);
+    }
+    for (const Level::LevelMode mode : modes) {
+      const EntryDifferences differences =
+          CompareEntries(EntriesOf(found, version, mode), EntriesOf(expected, version, mode));
+      if (differences.count == 0) continue;
+      failures.push_back(path + ": " + version + " " + Level::ModeName(mode) + ": " +
+                         std::to_string(differences.count) +
+                         " entries differ from the order the plan and the manifest give, first: " +
+                         differences.first);
+    }
+  }
+}
+
 void CheckTables(const fs::path& dir, const std::vector<CatalogueEntry>& plan,
                  std::vector<std::string>& failures) {
+  // The tables without problems of their own, by directory. Only these are compared with the
+  // manifest's pars below; the others are reported already.
+  std::map<std::string, CatalogueLevelMap::Table> sound;
   for (const std::string& directory :
        {std::string(), std::string(CataloguePlan::kVariantDirectory)}) {
     const std::string path = CatalogueLevelMap::ResourcePath(directory) + ".json";
@@ -80,9 +156,9 @@
     }
     try {
       auto table = DataSerialize::Deserialize<CatalogueLevelMap::Table>(*text);
-      for (const std::string& p : CatalogueLevelMap::Problems(table)) {
-        failures.push_back(path + ": " + p);
-      }
+      const std::vector<std::string> problems = CatalogueLevelMap::Problems(table);
+      for (const std::string& p : problems) failures.push_back(path + ": " + p);
+      if (problems.empty()) sound.emplace(directory, std::move(table));
     } catch (const std::exception& e) {
       failures.push_back(path + ": does not parse: " + e.what());
     }
@@ -95,12 +171,25 @@
     // reported as not in the manifest.
     failures.push_back(e.what());
   }
+  std::vector<CatalogueLevelMap::Par> pars;
   for (const CatalogueEntry& e : plan) {
     auto it = manifest.find(e.ResourcePath());
     if (it == manifest.end()) {
       failures.push_back(e.ResourcePath() + ": not in the manifest");
-    } else if (!it->second.optimal) {
+      continue;
+    }
+    // A par that is not proven still decides the level's place in the tables.
+    pars.push_back({e, it->second.targetMove});
+    if (!it->second.optimal) {
       failures.push_back(e.ResourcePath() + ": the manifest says the par is not proven");
+    }
+  }
+  // Without the par of every planned level the expected order would have gaps, and one missing
+  // record would be reported again as many misplaced entries.
+  if (pars.size() == plan.size()) {
+    for (const auto& [directory, table] : sound) {
+      CompareTable(CatalogueLevelMap::ResourcePath(directory) + ".json", table,
+                   CatalogueLevelMap::Build(pars, directory), failures);
     }
   }
   // Challenge boards never shrink from one difficulty to the next.
@@ -176,7 +265,8 @@
   // count.
   if (options.progress) options.progress(done, plan.size());
 
-  // The manifest must describe the files beside it (a damaged one is reported above).
+  // The manifest must describe the files beside it (a damaged one is reported above). CheckTables
+  // compares the level maps with the manifest's pars, so this also ties the maps to the files.
   std::map<std::string, int> pars;
   if (options.tables) {
     try {
